The single-instance tests start the application only once more while it is running, so nothing covers several further starts that arrive together, as when somebody clicks the launcher repeatedly. Cover that case: three starts made without waiting for one another, on the display and session bus of a running instance. Each must end with 0 and print nothing to standard error. Afterwards the first instance must still be running, its lockfile must be unchanged, and its helper must still answer with the recorded pid. The existing second-start case must keep checking what it checks now.

ASecondStartActivatesTheFirstAndEndsWithZero launches one instance and then calls run_child for one more. run_child runs the program to its end, so the first instance has only a single newcomer to deal with in that case. The situation that a user creates by clicking a launcher several times is different: a number of processes find the running instance at about the same moment, and each has to hand over and leave. The contract at the top of the file, one instance per session bus, should hold there as well, but no test asks for it.

What I want to pin down follows from the checks that the second-start case already makes. A further start exits with 0 and writes nothing to standard error. The first instance has not ended, the lockfile has the same content as before, and the helper on the recorded port still gives the recorded pid. None of these expectations depends on how many starts arrive, so I can require them for several starts without assuming new behaviour in the application.

The simplest way to cover more starts is a loop around run_child in the existing test. That does not create the case I care about, because each call returns only after its child has ended, and the starts then follow one another. Background fits better: its constructor runs the child on a thread of its own and returns, and wait gives the result once the child has ended. Three Background objects therefore have overlapping launches. I cannot force them to reach the bus in the same instant, and the test does not claim that. It only refrains from waiting between them.

Background holds a mutex and a thread whose lambda captures this, so it can be neither copied nor moved, which rules out a std::vector that has to relocate its elements. A plain array initialised from three Background(options) prvalues constructs each element in place. It needs no extra header and no heap allocation per child. Each constructor takes its ChildOptions by value, so one const options object can serve all three.

A new case needs the same setup as the present one: an instance under Xvfb that records DISPLAY, XAUTHORITY and DBUS_SESSION_BUS_ADDRESS, and a start whose environment contains these values. The shell command for the first part is quoted awkwardly, and a second copy of it could easily drift from the first. I move it unchanged into app_sharing_session, which returns the ChildOptions from under_xvfb. The environment for joining goes into further_start. The existing case then uses both functions and still passes its second start through run_child, with the same argument vector, the same variables and the same 60 s timeout.

As an example, suppose the session file contains DISPLAY=:237 and a bus address that itself contains an equals sign, such as unix:path=/tmp/dbus-x. read_variables cuts at the first equals sign, so the address survives whole. Today one child receives that DISPLAY and that address in its environment. With the new case three children receive the same pairs, all from a single further_start call made before any of them launches. They therefore cannot differ in what they were told to join.

As a second example, suppose the application handles a lone newcomer correctly but one of three simultaneous newcomers exits with 1. The present test sees only the lone start, gets exit_code 0 and passes. The new case looks at every result, so the comparison of 1 with 0 fails and prints the standard error of that start. If a newcomer replaced the helper instead, the lockfile comparison or the pid comparison would fail, even though all three exit codes were 0.

The time limits need some care. Background sets its own 120 s timeout over the 60 s that further_start supplies, so that value does not bound the three children. The test bounds them itself with wait(60s) for each start. wait returns no value both when the time runs out and when the program could not be launched, so the failure message names both possibilities. If that assertion ends the test early, the Background destructors stop whatever is left. They are declared after home, so they are destroyed before the temporary folder is.

The order of the setup matters too. The shell command moves the session file into place before it replaces itself with the application, so a helper record implies that the file exists. I still assert fs::exists(session) in the new case, as the existing case does. Without the file, read_variables would probably yield nothing, and the starts would inherit whatever display and bus the test process has. That would test something else altogether, so it should fail with a clear cause.

I leave simultaneous starts with no instance running out of this. There it is not known in advance which process becomes the first, and the lockfile has no earlier content to compare with, so that case needs different checks. The comment at the top of the file has to mention several starts coming together, because it describes what the tests hold the application to.

@@ -1,6 +1,7 @@
 // One instance per session bus: a second start of the real binary, on the same display and bus as
 // a running one, ends with 0 at once and leaves the first running with its helper and lockfile as
-// they were. Without a session bus the application runs as it always did.
+// they were, also when several such starts come together. Without a session bus the application
+// runs as it always did.
 #include "shell/app-session.h"
 
 namespace zamrel {
@@ -35,6 +36,23 @@
   return variables;
 }
 
+// The application under Xvfb; before it starts, its display and bus are written down in `session`,
+// so that further starts can join them.
+ChildOptions app_sharing_session(const AppHome& home, const fs::path& session) {
+  return under_xvfb(home, {"/bin/sh", "-c",
+                           "printf 'DISPLAY=%s\\nXAUTHORITY=%s\\nDBUS_SESSION_BUS_ADDRESS=%s\\n' "
+                           "\"$DISPLAY\" \"$XAUTHORITY\" \"$DBUS_SESSION_BUS_ADDRESS\" > \"$0.tmp\" && "
+                           "mv \"$0.tmp\" \"$0\" && exec \"$@\"",
+                           session.string(), app_binary().string()});
+}
+
+// One more start of the application, on the display and bus written down in `session`.
+ChildOptions further_start(const AppHome& home, const fs::path& session) {
+  auto environment = home.environment();
+  for (auto& variable : read_variables(session)) environment.push_back(std::move(variable));
+  return {.argv = {app_binary().string()}, .environment = environment, .timeout = 60s};
+}
+
 class SingleInstance : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,13 +62,8 @@
 
 TEST_F(SingleInstance, ASecondStartActivatesTheFirstAndEndsWithZero) {
   AppHome home;
-  // The first instance writes down its display and bus, so that the second start joins them.
   const fs::path session = home.dir / "session";
-  Background first(under_xvfb(home, {"/bin/sh", "-c",
-                                     "printf 'DISPLAY=%s\\nXAUTHORITY=%s\\nDBUS_SESSION_BUS_ADDRESS=%s\\n' "
-                                     "\"$DISPLAY\" \"$XAUTHORITY\" \"$DBUS_SESSION_BUS_ADDRESS\" > \"$0.tmp\" && "
-                                     "mv \"$0.tmp\" \"$0\" && exec \"$@\"",
-                                     session.string(), app_binary().string()}));
+  Background first(app_sharing_session(home, session));
   ASSERT_TRUE(wait_until([&] { return !helper_record(home).is_null(); }, 60s)) << error_output(home);
   const std::string lockfile = testing::read_file(home.lockfile());
   const Json record = helper_record(home);
@@ -59,9 +72,7 @@
   EXPECT_EQ((*answered)["pid"], record["pid"]);
   ASSERT_TRUE(fs::exists(session));
 
-  auto environment = home.environment();
-  for (auto& variable : read_variables(session)) environment.push_back(std::move(variable));
-  auto second = run_child({.argv = {app_binary().string()}, .environment = environment, .timeout = 60s});
+  auto second = run_child(further_start(home, session));
   ASSERT_TRUE(second.has_value()) << second.error();
   EXPECT_EQ(second->exit_code, 0) << second->err;
   EXPECT_EQ(second->err, "");
@@ -70,6 +81,32 @@
   EXPECT_EQ(testing::read_file(home.lockfile()), lockfile);
   answered = health(record);
   ASSERT_TRUE(answered.has_value()) << "the first instance's helper no longer answers";
+  EXPECT_EQ((*answered)["pid"], record["pid"]);
+}
+
+TEST_F(SingleInstance, SeveralStartsTogetherAllEndWithZero) {
+  AppHome home;
+  const fs::path session = home.dir / "session";
+  Background first(app_sharing_session(home, session));
+  ASSERT_TRUE(wait_until([&] { return !helper_record(home).is_null(); }, 60s)) << error_output(home);
+  const std::string lockfile = testing::read_file(home.lockfile());
+  const Json record = helper_record(home);
+  ASSERT_TRUE(fs::exists(session));
+
+  // None of them waits for another to end.
+  const ChildOptions options = further_start(home, session);
+  Background further[] = {Background(options), Background(options), Background(options)};
+  for (Background& start : further) {
+    const auto result = start.wait(60s);
+    ASSERT_TRUE(result.has_value()) << "a further start could not be launched or did not end";
+    EXPECT_EQ(result->exit_code, 0) << result->err;
+    EXPECT_EQ(result->err, "");
+  }
+
+  EXPECT_FALSE(first.wait(0s).has_value()) << "the first instance ended: " << error_output(home);
+  EXPECT_EQ(testing::read_file(home.lockfile()), lockfile);
+  auto answered = health(record);
+  ASSERT_TRUE(answered.has_value()) << "the helper of the first instance no longer answers";
   EXPECT_EQ((*answered)["pid"], record["pid"]);
 }
 
